The comment in the unload test says that GetDescription returns false once a script module is unloaded, but no check there confirms it. The load-result and refusal tests have the same gap: they check the result and the loaded flag, not whether a failed load still gives out a description. A caller that got the description of a refused or unloaded script would offer a mission that cannot be played. Please have the tests confirm that the module, and the manager through GetScriptDescription, give a description only while an accepted script is loaded, and that a copy already taken survives the unload.

The module keeps two views of its description. Description() shows the stored copy whatever the state, and GetDescription is meant to hand out a copy only while a script is loaded. The unload test states this difference in a comment, saying that GetDescription would return false because it tests the loaded flag. Below that comment, nothing calls GetDescription, so the sentence is a promise that could become false without any failure there.

The same gap exists where loads fail. The loop over the load cases compares the result of LoadScript and then IsLoaded with the expected value, and stops there. For "refusing.scr" the expected result is 3 and IsLoaded must be false. If GetDescription returned true in that state, both comparisons would still pass.

The refused case matters most, because a refused script has already described itself. The host asks for the description before it asks about the version, so a description probably already exists in the module when the refusal comes. A missing file has nothing to give, but a refused one does, and only the loaded flag keeps it back.

I want one question asked in the same way in each of these places: does this module give out a description now? GetDescription needs a record to write to, so asking it inline would put a throwaway tMissionDescription in every test. A small helper, GivesDescription, owns that record and returns the answer, which keeps each check to one line. I prefer a plain bool to returning the title, because the failing cases have no title and the question is only whether anything is given.

In the loop, the new check compares GivesDescription(module) with c.fResult == 0, the same condition that IsLoaded is held to. For "accepting.scr" both sides are true. For "refusing.scr" both must be false, and a GetDescription that ignored the flag would now fail with the file name in the message. Using the result from the table means that a case added later is covered without further work.

The loop makes a new module for each case, so it cannot show a single module moving from refused to accepted. The refusal test does exactly that. It loads "refusing.scr", sees that the library is still held, and then loads "accepting.scr" into the same module. I check that no description is given after the first load, while HoldsModule is still true, and that one is given after the second. That separates holding a library from having an accepted script, two states that are easy to confuse.

After the unload, the comment's claim becomes a check: GivesDescription must be false. The existing line that reads module.Description().fTitle stays beside it, so the test shows both halves of the contrast. The comment needs a small rewording, since it no longer speaks of what GetDescription would do but explains the check beneath it.

The manager deserves a test of its own, because the rest of the game probably gets its description through GetScriptDescription rather than from a module. The mission catalogue's loads go through the manager, and its interface says that the call answers false when no module is loaded. The test therefore asks before any load, after an accepted load, after a refused load that follows it, after another accepted load and after UnloadScript. The expected answers are false, true, false, true and false. The refused load in the middle would expose a manager that went on offering the previous script's description.

The last thing to pin down is who owns the record. The catalogue fills its entries by loading a module and taking its description, and those entries have to stay usable once the module is gone. I therefore keep the first copy in its own variable, taken, and read it again after UnloadScript: the title is still "Test Mission", there are still 3 teams and 2 maps, and GetTeam(2) is not null. The description's copies are deep with respect to the team specs, so this should hold. A copy that shared storage with the module could fail here. The calls that must fail write to a separate record, because I do not want the test to depend on whether a failed call leaves its argument untouched.

I leave film playback out of this. The manager gives neutral answers to several calls while a film plays, but whether GetScriptDescription is one of them is a separate question that still has to be checked, and the new test never changes the film state. The checks follow from the documented behaviour and from the loaded flag, so the program itself needs no change. The accepting and refusing test plug-ins already provide both outcomes, so no new one is needed.

@@ -28,6 +28,14 @@
     // Linux lists the files mapped into a process here, so a path drops out of the text once its
     // library is really unloaded. The match is on any part of the text, so full paths are passed.
     return nPlatform::ReadFileText("/proc/self/maps").find(path) != std::string::npos;
+}
+
+// Whether the module gives out a description now. Description() shows the stored one in any state,
+// so it cannot answer this.
+bool GivesDescription(const tMissionScriptModule& module)
+{
+    tMissionDescription description;
+    return module.GetDescription(description);
 }
 
 struct tHostFixture : ::testing::Test {
@@ -79,6 +87,9 @@
         tMissionScriptModule module(*fManager);
         EXPECT_EQ(module.LoadScript(c.fName), c.fResult) << c.fName;
         EXPECT_EQ(module.IsLoaded(), c.fResult == 0) << c.fName;
+        // The refusing script has described itself by the time it refuses, yet that description is
+        // not to be given out either.
+        EXPECT_EQ(GivesDescription(module), c.fResult == 0) << c.fName;
     }
     EXPECT_TRUE(fManager->LoadScript("accepting.scr"));
     EXPECT_FALSE(fManager->LoadScript("refusing.scr"));
@@ -93,6 +104,8 @@
     tMissionScriptModule module(*fManager);
     EXPECT_EQ(module.LoadScript("refusing.scr"), 3);
     EXPECT_TRUE(module.HoldsModule());
+    // Holding the library is not enough for a description; the script has to be accepted.
+    EXPECT_FALSE(GivesDescription(module));
     // A refusal leaves the file mapped; it is the Unload at the start of the next LoadScript that
     // lets it go.
     EXPECT_TRUE(Mapped(ScriptPath("refusing.scr")));
@@ -101,6 +114,8 @@
     EXPECT_EQ(module.LoadScript("accepting.scr"), 0);
     EXPECT_FALSE(Mapped(ScriptPath("refusing.scr")));
     EXPECT_TRUE(Mapped(ScriptPath("accepting.scr")));
+    // The refusal before does not keep the same module from describing the accepted script.
+    EXPECT_TRUE(GivesDescription(module));
 }
 
 TEST_F(MissionScriptModuleTest, CallbacksComeInTheirOrderThenTheSlotsOfTheLoad)
@@ -180,10 +195,40 @@
     module.Unload();
     EXPECT_FALSE(module.IsLoaded());
     // Checksum, name and description outlive the unload. Description() shows the kept copy, while
-    // GetDescription would return false here because it tests the loaded flag.
+    // GetDescription gives nothing out any more, because it tests the loaded flag.
+    EXPECT_FALSE(GivesDescription(module));
     EXPECT_EQ(module.GetFileCRC(), crc);
     EXPECT_EQ(module.FileName(), "accepting.scr");
     EXPECT_EQ(module.Description().fTitle, "Test Mission");
+}
+
+TEST_F(MissionScriptModuleTest, TheManagerGivesADescriptionOnlyWhileAScriptIsLoaded)
+{
+    SetUpTree({{"accepting.scr", "accepting.scr"}, {"refusing.scr", "refusing.scr"}});
+    // The later calls write to a record of their own, so that the copy taken from the first load
+    // can be looked at again at the end.
+    tMissionDescription other;
+    EXPECT_FALSE(fManager->GetScriptDescription(other));
+
+    ASSERT_TRUE(fManager->LoadScript("accepting.scr"));
+    tMissionDescription taken;
+    ASSERT_TRUE(fManager->GetScriptDescription(taken));
+    EXPECT_EQ(taken.fTitle, "Test Mission");
+
+    // The refused load takes the place of the accepted one, whose description must not linger.
+    EXPECT_FALSE(fManager->LoadScript("refusing.scr"));
+    EXPECT_FALSE(fManager->GetScriptDescription(other));
+
+    ASSERT_TRUE(fManager->LoadScript("accepting.scr"));
+    EXPECT_TRUE(fManager->GetScriptDescription(other));
+    fManager->UnloadScript();
+    EXPECT_FALSE(fManager->GetScriptDescription(other));
+
+    // The copy is the caller's own, teams and maps included, so it outlives the module.
+    EXPECT_EQ(taken.fTitle, "Test Mission");
+    EXPECT_EQ(taken.GetTeamCount(), 3);
+    EXPECT_NE(taken.GetTeam(2), nullptr);
+    EXPECT_EQ(taken.fMaps.size(), 2u);
 }
 
 TEST_F(MissionScriptModuleTest, DrawingsOutsideTheTableAreNull)
